Error boxes pile up. While one error box is open the program keeps handling events, so a timer or a repaint can raise another error, and `TTovaselApplication::ShowError` puts its box on top of the first. An error that comes back on each repaint can stack boxes without end.

Show error boxes one at a time. An error reported while another is open should wait until that one is closed, in order of arrival, and its `ShowError` call returns at once. A text already on screen or already waiting should not be queued again.

`ShowError` passes its text straight to `ShowMessageBox`, and the handler behind that is `ShowDialog`, which ends in `box.exec()`. That call runs a nested event loop, so timers, queued answers and repaints are still delivered while the user reads the message. If one of them ends in `ShowError`, a second `QMessageBox` opens inside the first one's loop, and the second box's loop can do the same again. `ShowError` keeps no record that a report is already under way.

The callers make this realistic. The navigation code reports `Picture.Message` this way, the opening code reports `error.what()`, and errors that escape an event handler probably arrive here through `notify` as well. The worst case is a handler that fails on each repaint: opening the box can cause a repaint, which fails and opens another box, and the call stack grows with every round.

Take a message "A" whose box is open while "B" is reported twice. Under the present lines three boxes are open at once, and the user closes B, then B, then A, the reverse of the order in which things went wrong. Under the new lines only A is on screen. The first B waits, the second B is dropped because its text is already waiting, and B appears once A is closed. For a handler that reports "A" again whenever it is called with "A", the present code never stops nesting, whereas the new code calls the handler once and returns.

I keep the texts in a `std::deque` whose front is the one on screen. A report first looks for its text in the queue and returns if it finds it. Otherwise it appends the text, and if the queue then holds more than one entry it returns, because the outer call will reach the new text. Only the call that finds the queue empty shows boxes, and it loops until nothing is left. The front text is handed to `ShowMessageBox` by reference while nested calls append, which is safe because `push_back` on a deque leaves references to existing elements valid. A `std::vector` would not give that guarantee.

The simpler choice is a flag that discards any error arriving while a box is open, but that would lose a different error the user has not seen. I also don't want the queue inside `ShowDialog`. That function serves information and warning messages too, and their callers may rely on the box having been closed when the call returns. `ShowError` is where all the error reports meet, and the public signature can stay as it is.

One failure path needs care. If the message box handler throws, the text would stay at the front of the queue, and every later error would be taken for one that waits behind an open box and would never be shown. A small guard object therefore clears the queue whenever the showing call leaves, normally or by an exception. Texts still waiting at that moment are lost, which I accept because the reporting itself has just failed.

Callers can notice one difference: a `ShowError` made while another error is open now returns before its message has been read. As far as I can tell the callers only report and carry on, so this should do no harm, but it still has to be checked. With no error open, the call blocks as before. A text is also remembered only until its box closes, so an error that persists is reported afresh the next time it occurs, one box at a time. The queue has no lock. I take it that `ShowError` runs on the GUI thread, which opening a `QMessageBox` already requires.

A test can install a recorder through `SetMessageBoxHandler` that calls `ShowError` from inside itself. It should pin down that "A" with a nested "B", "B" and "A" records exactly A and then B, and that the handler is never entered while an earlier call to it is still running. It should also check that two successive reports of "A" outside any box are both recorded, and that a report still gets through after a handler has thrown.

@@ -13,6 +13,10 @@
 #include <QTranslator>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,7 @@
   body.replace("\r\n", "\n");
   QMessageBox box(BoxIcon(icon), QString::fromStdString(title), body, QMessageBox::Ok, QApplication::activeWindow());
   box.setTextFormat(Qt::PlainText);
+  // Timers, arriving pictures and repaints go on in here; an error they report waits (TErrorReports).
   box.exec();
 }
 
@@ -43,6 +48,38 @@
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
+
+// The errors under report, shown one box at a time. Events go on while a box is open, so the next
+// error can come before the user has closed it; a box opened for it at once would lie over the first
+// and let the same happen again, without end for an error that every repaint raises.
+class TErrorReports {
+public:
+  // Shows Text, and after it the errors reported meanwhile, in the order they came. While another
+  // error is on screen Text only joins those waiting, unless it is on screen or waiting already.
+  void Report(const std::string& Text) {
+    if (std::find(FTexts.begin(), FTexts.end(), Text) != FTexts.end()) return;
+    FTexts.push_back(Text);
+    if (FTexts.size() > 1) return;  // the call that shows the first one comes to it
+    const TForgetOnLeave forget{FTexts};
+    while (!FTexts.empty()) {
+      // The first text stays in place while others join: a deque grows without moving its elements.
+      ShowMessageBox(kMessageTitle, FTexts.front(), TMessageBoxIcon::Error);
+      FTexts.pop_front();
+    }
+  }
+
+private:
+  // A box that fails with an exception must not leave its text behind: later errors would wait for
+  // it for ever.
+  struct TForgetOnLeave {
+    std::deque<std::string>& Texts;
+    ~TForgetOnLeave() { Texts.clear(); }
+  };
+
+  std::deque<std::string> FTexts;  // the first is on screen, the others wait
+};
+
+TErrorReports ErrorReports;
 
 }  // namespace
 
@@ -72,7 +109,7 @@
 }
 
 void TTovaselApplication::ShowError(const std::string& Text) {
-  ShowMessageBox(kMessageTitle, Text, TMessageBoxIcon::Error);
+  ErrorReports.Report(Text);
 }
 
 bool TTovaselApplication::notify(QObject* Receiver, QEvent* Event) {
